The tests for jobs split into pieces leave two promises to the front ends unchecked. Progress over several pieces is checked step by step for a read alone. A write or an erase could start again at each piece, and any job could begin more than once, without a test failing. Nor is it pinned down what a job reports and sends when `stopRequested` ends it. Please cover reads, writes and erases for both: one continuous progress per job, and a stop before the first piece or between pieces, with outcome, counts, frames and chip contents.

The first test in this area runs a read, a write and an erase of 250 bytes from address 10, each split into pieces. The erase frames expected there carry addresses 0x000A, 0x006E and 0x00D2 with counts 0x64, 0x64 and 0x32, so the pieces are 100, 100 and 50 bytes long. What goes over the line is checked thoroughly for all three operations.

Progress is not checked as thoroughly. The read gets a `protocol::Progress` with only the `step` hook set, and its steps are counted. The write and the erase receive `{}` in the progress position, so whatever they report is thrown away. The `begin` hook is not set even for the read, so nothing there would notice if it fired three times.

That matters because `ChipJobs.h` promises that progress counts across the pieces and that `begin` comes once, when the first data phase starts. Each operation runs its own kind of exchange, and the exchange reports bytes of its own. Something in the job must add the offset of the finished pieces and suppress the later begins. I assume each operation probably needs that handling separately, so a correct read does not prove a correct write or erase.

Take the erase as an example. With three pieces of 100, 100 and 50 bytes, each shorter than the 128-byte erase block, every piece gets one reply and therefore one step. A correct job reports 100, 200, 250. A job that forgot the offset would report 100, 100, 50. Under the present lines both pass, because the hooks are empty. With the steps recorded and compared with 100, 200 and 250, the second one fails.

The second gap is the stop. `JobOptions::stopRequested` is asked before each piece, and true ends the job there with `Outcome::Stopped`. That is what a user's cancel relies on, and the adapter must never be left in the middle of an exchange. The tests need a job that is really told to stop, and they need to look at what it reports and what the adapter received.

I want one small recorder for progress instead of three sets of lambdas. `ProgressLog` holds the number of begins and the list of steps, `Hooks()` builds the `protocol::Progress` that writes into it, and `ExpectOneRunTo` states the common rule: exactly one begin, steps that strictly rise, and a last step equal to the total. The hooks capture `this`, so the object has to outlive the job; every use declares it as a local variable before the call, which satisfies that.

The read keeps its stronger checks: 250 steps, with `steps[99]` equal to 100 and `steps[100]` equal to 101. The check on the final value moves into `ExpectOneRunTo(250)`, so nothing is lost. For the write I do not demand one step per byte. `Protocol.h` says a write reports a group's bytes after the pause that follows the group, and the rule that matters here is that the value never falls back and ends at 250.

For the stop I add a fixture function, `StopBefore(piece)`, which takes the options of `Pieces()` and answers true from the given question onwards. The counter lives inside the lambda as an initialised capture, so each call of `StopBefore` starts from zero and no test has to keep a variable for it. I compare with `>=` instead of `==` because a user who has asked to stop does not withdraw the request at the next question.

The stopped write uses `StopBefore(2)` from address 10. The first question is answered false and 100 bytes are written; the second is answered true. The expected result is `Stopped`, with `sent` and `done` both 100, and the simulator has received 107 bytes, which is one 7-byte frame and its data. Addresses 10 to 109 hold the first 100 bytes of the pattern, and the next 150 addresses still hold what the fresh chip had.

The stopped read uses `StopBefore(3)`, so that two pieces are finished. It must report `done` as 200, its steps must run without a break up to 200, and the adapter must have seen exactly the two frames for 0x000A and 0x006E. This is the case where a stop and the counting across pieces meet: a job that returned only the last piece's count would give 100 there. I leave the contents of `data` after a stop unasserted, because the header does not say what they are and a test should not invent a promise.

The erase stops before its second piece as well and must report `done` as 100 and a single frame. Its range was partly written by the stopped write, so the 0xFF bytes from 10 to 109 show that the first piece really was erased, while the 150 bytes after it still equal the fresh image. The three jobs share one open line, so the read and the erase each follow a stopped job. If a stop left the adapter waiting for data, the job after it would go wrong.

A stop before the very first piece is the edge case that deserves its own test. With `StopBefore(1)` nothing may happen at all: `done` and `sent` are 0, no frame reaches the simulator, the image is unchanged, and the progress log has neither a begin nor a step, since no data phase ever started. A single log serves all three operations there, because the expectation is that it stays empty for each of them.

I considered pinning the split by calling `SplitJob` directly, which would need no simulator. It would show the piece boundaries, but neither the progress nor the stop, and the frames on the line already show the boundaries. Running whole jobs against the simulator is how the surrounding tests work, and it is the only way to see that nothing is sent after a stop. I also avoid checking the `confirmed` and `handedOver` hooks, because the job's header does not say separately how they count over several pieces.

Timing is no concern in these expectations. The stop is decided by the number of questions asked, not by a second thread or a delay, and `Received()` waits until the simulator has taken in everything written before the log is compared. No new header is needed, because the recorder uses only the vector, the protocol types and the test macros that the tests already rely on. The program itself stays as it is; these checks only state what its headers already promise.

@@ -27,6 +27,29 @@
 Bytes Slice(const Bytes &b, size_t from, size_t count) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
 }
+
+// What a front end sees of a job: how often its progress began, and every step reported.
+struct ProgressLog {
+    int begins = 0;
+    std::vector<uint64_t> steps;
+
+    // The hooks write into this object, which must therefore outlive the job.
+    protocol::Progress Hooks() {
+        protocol::Progress progress;
+        progress.begin = [this] { ++begins; };
+        progress.step = [this](uint64_t done) { steps.push_back(done); };
+        return progress;
+    }
+
+    // One job, however many pieces: a single begin, and steps that only rise and end at `total`.
+    void ExpectOneRunTo(uint64_t total) const {
+        EXPECT_EQ(begins, 1);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), total);
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GT(steps[i], steps[i - 1]) << "step " << i;
+    }
+};
 
 class ChipJobsTest : public ::testing::Test, protected AdapterHarness {
 protected:
@@ -48,6 +71,13 @@
         return o;
     }
 
+    // The same pieces for a job that is asked to stop before piece number `piece` (1-based).
+    static chipjobs::JobOptions StopBefore(int piece) {
+        chipjobs::JobOptions o = Pieces();
+        o.stopRequested = [piece, asked = 0]() mutable { return ++asked >= piece; };
+        return o;
+    }
+
     // Must stay declared before `line`, which is built from it: members are initialised in the
     // order of their declaration.
     TComPort port;
@@ -60,12 +90,10 @@
 // must split alike and differ in the first byte.
 TEST_F(ChipJobsTest, aJobSplitsIntoPiecesEachWithItsOwnFrame) {
     const Bytes fresh = sim->Image();
-    std::vector<uint64_t> steps;
+    ProgressLog readLog;
     Bytes data;
-    protocol::Progress progress;
-    progress.step = [&](uint64_t done) { steps.push_back(done); };
     const chipjobs::JobResult read =
-        chipjobs::ReadRange(line, chip, 10, 250, data, progress, Pieces());
+        chipjobs::ReadRange(line, chip, 10, 250, data, readLog.Hooks(), Pieces());
     EXPECT_EQ(read.outcome, protocol::Outcome::Success);
     EXPECT_EQ(read.done, 250u);
     EXPECT_EQ(data, Slice(fresh, 10, 250));
@@ -74,15 +102,18 @@
                                  0x5C, 0xA0, 0x10, 0x00, 0xD2, 0x00, 0x32}));
     // One step per byte, counted over the whole job: the step after 100 is 101, so progress does
     // not start again with the second piece.
-    ASSERT_EQ(steps.size(), 250u);
-    EXPECT_EQ(steps[99], 100u);
-    EXPECT_EQ(steps[100], 101u);
-    EXPECT_EQ(steps.back(), 250u);
+    readLog.ExpectOneRunTo(250);
+    ASSERT_EQ(readLog.steps.size(), 250u);
+    EXPECT_EQ(readLog.steps[99], 100u);
+    EXPECT_EQ(readLog.steps[100], 101u);
 
     sim->ClearLog();
     const Bytes pattern = Pattern(250);
-    EXPECT_EQ(chipjobs::WriteRange(line, chip, 10, pattern.data(), 250, {}, Pieces()).outcome,
+    ProgressLog writeLog;
+    EXPECT_EQ(chipjobs::WriteRange(line, chip, 10, pattern.data(), 250, writeLog.Hooks(), Pieces())
+                  .outcome,
               protocol::Outcome::Success);
+    writeLog.ExpectOneRunTo(250);
     const Bytes wrote = Received();
     // Each piece is its 7-byte frame followed by its data, so the second frame starts at 107 and
     // the third at 214.
@@ -92,12 +123,76 @@
     EXPECT_EQ(Slice(sim->Image(), 10, 250), pattern);
 
     sim->ClearLog();
-    EXPECT_EQ(chipjobs::EraseRange(line, chip, 10, 250, {}, Pieces()).outcome,
+    ProgressLog eraseLog;
+    EXPECT_EQ(chipjobs::EraseRange(line, chip, 10, 250, eraseLog.Hooks(), Pieces()).outcome,
               protocol::Outcome::Success);
+    eraseLog.ExpectOneRunTo(250);
+    // Every piece is shorter than an erase block of 128 bytes, so each gives one reply.
+    EXPECT_EQ(eraseLog.steps, (std::vector<uint64_t>{100, 200, 250}));
     EXPECT_EQ(Received(), (Bytes{0x10, 0xA0, 0x10, 0x00, 0x0A, 0x00, 0x64, //
                                  0x10, 0xA0, 0x10, 0x00, 0x6E, 0x00, 0x64, //
                                  0x10, 0xA0, 0x10, 0x00, 0xD2, 0x00, 0x32}));
     EXPECT_EQ(Slice(sim->Image(), 10, 250), Bytes(250, 0xFF));
+}
+
+// A stop takes effect between two exchanges: the finished pieces count, and nothing of the next
+// one reaches the adapter. The read and the erase also show that a stopped job leaves the line fit
+// for the job after it.
+TEST_F(ChipJobsTest, aStoppedJobCountsItsFinishedPiecesAndSendsNoMore) {
+    const Bytes fresh = sim->Image();
+    const Bytes pattern = Pattern(250);
+    ProgressLog writeLog;
+    const chipjobs::JobResult write = chipjobs::WriteRange(line, chip, 10, pattern.data(), 250,
+                                                           writeLog.Hooks(), StopBefore(2));
+    EXPECT_EQ(write.outcome, protocol::Outcome::Stopped);
+    EXPECT_EQ(write.sent, 100u);
+    EXPECT_EQ(write.done, 100u);
+    writeLog.ExpectOneRunTo(100);
+    EXPECT_EQ(Received().size(), 7u + 100);
+    EXPECT_EQ(Slice(sim->Image(), 10, 100), Slice(pattern, 0, 100));
+    EXPECT_EQ(Slice(sim->Image(), 110, 150), Slice(fresh, 110, 150));
+
+    // Two finished pieces, so `done` has to be the job's count and not the last piece's.
+    sim->ClearLog();
+    ProgressLog readLog;
+    Bytes data;
+    const chipjobs::JobResult read =
+        chipjobs::ReadRange(line, chip, 10, 250, data, readLog.Hooks(), StopBefore(3));
+    EXPECT_EQ(read.outcome, protocol::Outcome::Stopped);
+    EXPECT_EQ(read.done, 200u);
+    readLog.ExpectOneRunTo(200);
+    EXPECT_EQ(Received(), (Bytes{0x5C, 0xA0, 0x10, 0x00, 0x0A, 0x00, 0x64, //
+                                 0x5C, 0xA0, 0x10, 0x00, 0x6E, 0x00, 0x64}));
+
+    sim->ClearLog();
+    ProgressLog eraseLog;
+    const chipjobs::JobResult erase =
+        chipjobs::EraseRange(line, chip, 10, 250, eraseLog.Hooks(), StopBefore(2));
+    EXPECT_EQ(erase.outcome, protocol::Outcome::Stopped);
+    EXPECT_EQ(erase.done, 100u);
+    eraseLog.ExpectOneRunTo(100);
+    EXPECT_EQ(Received(), (Bytes{0x10, 0xA0, 0x10, 0x00, 0x0A, 0x00, 0x64}));
+    EXPECT_EQ(Slice(sim->Image(), 10, 100), Bytes(100, 0xFF));
+    EXPECT_EQ(Slice(sim->Image(), 110, 150), Slice(fresh, 110, 150));
+}
+
+TEST_F(ChipJobsTest, aJobStoppedBeforeItsFirstPieceSendsNothing) {
+    const Bytes fresh = sim->Image();
+    const Bytes pattern = Pattern(250);
+    ProgressLog log;
+    Bytes data;
+    for (const chipjobs::JobResult &r :
+         {chipjobs::ReadRange(line, chip, 10, 250, data, log.Hooks(), StopBefore(1)),
+          chipjobs::WriteRange(line, chip, 10, pattern.data(), 250, log.Hooks(), StopBefore(1)),
+          chipjobs::EraseRange(line, chip, 10, 250, log.Hooks(), StopBefore(1))}) {
+        EXPECT_EQ(r.outcome, protocol::Outcome::Stopped);
+        EXPECT_EQ(r.sent, 0u);
+        EXPECT_EQ(r.done, 0u);
+    }
+    EXPECT_EQ(log.begins, 0) << "no data phase ever started";
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(sim->Image(), fresh);
 }
 
 TEST_F(ChipJobsTest, aFailedPieceEndsTheJobAndSaysHowFarItGot) {
